When interest is entered for a payment in which no principal is written, for example one taken wholly as overpayment, the interest is silently left unbooked. The operator is shown only the usual message with the payment numbers. The printed decision (postanowienie) can even state interest for which no row exists.

The message after booking should say that the interest was not booked, give the amount and explain why. The decision should state only interest that was booked, and should not be offered when neither interest nor costs were booked. Payments with principal must behave as they do now.

Interest is booked in proportion to principal. `ksiegujOds` leaves at once when `odsetki_` is zero, and leaves a second time when `sumNal4Zobow()` is zero, because there is then no liability over which to divide the amount. The second exit is correct as arithmetic, but it is silent. The operator has typed an amount, no row carries it, and nothing in that step tells anyone.

The two places that speak to the operator afterwards do not know about that exit. `message` shows the text from `tekstNumerow` and nothing else. `printPOR` tests `odsetki_`, which is the entered amount, and passes the same amount to `setOds`. So the decision is driven by what was typed and not by what was written, and the two differ exactly when no principal exists.

Take an overpayment of 50.00, no principal and 10.00 of interest, with costs at zero. Under the present lines `ksiegujOds` returns at the zero sum, so no interest row is written. The message shows only the numbers. `printPOR` then sees a non-zero `odsetki_`, asks whether to print the decision and, on a yes, gives it 10.00 of interest that the ledger does not hold. That is a document contradicting the books, which is worse than the missing notice.

I want one rule for how much of the entered interest is booked, and I want the write, the message and the decision to use it. The rule is small: the entered amount when the principal sum is non-zero, otherwise zero. As a file-local function taking the two amounts, it needs no new state in the class, because both `odsetki_` and `sumNal4Zobow()` can still be read after the rows are written. `ksiegujOds` then has a single exit on a zero result, which covers the same two cases as its present pair of checks.

One alternative is to book the interest on the liability that takes the overpayment. That would change what the ledger receives and would need a bookkeeping rule that this code does not contain; the class is described as splitting interest by the principal written. Another is to ask the operator before writing, or to refuse the payment. That would put a new stop in front of payments that probably go through today, and the task asks for information, not for a new condition. Telling the operator in the message that already follows the booking leaves the rows alone.

The notice belongs in the same window as the numbers, so that the operator has one thing to read and not two. It gives the amount through `konta::TekstKwoty`, which returns the amount as text with "zł" and an empty string for zero. The zero case never reaches it, because the notice is empty when no interest was entered or when the interest was booked. In both of those cases the message is exactly the text that `tekstNumerow` returns.

With the same 50.00 and 10.00 the new lines still write no interest row. The message now ends with a sentence saying that the 10.00 was not booked because the payment covers no principal. In `printPOR` the booked interest comes out as zero, costs are zero as well, and the method returns before asking. If 5.00 of costs is entered too, the question is still asked, since the decision concerns costs as well, and the decision gets 0.00 as interest and 5.00 as costs.

For an ordinary payment nothing moves. With 400.00 of principal and 10.00 of interest the rule returns 10.00, so `ksiegujOds` goes on to split `odsetki_` as before, the notice is empty, and `printPOR` asks its question and passes 10.00 to `setOds`. A payment with neither interest nor costs still raises no question. The comment above the condition in `printPOR` speaks only of payments that went to principal alone, so it has to mention unbooked interest as well.

The rule looks at the total principal and not at single shares. `ksiegujOds` also depends on the total, so the message and the decision agree with the write by construction. I rely on `sumNal4Zobow()` giving the same value after the booking as it gave during the interest step. That is probably so, since the principal is written before the interest, but it is worth checking that nothing clears those sums before `message` and `printPOR` run.

A test should book an overpayment with interest and no principal, and pin that no interest row appears, that the message contains the amount, and that no decision is offered. The same payment with costs should offer the decision with zero interest and the entered costs. A third case, with principal and interest, should pin the message as the bare `tekstNumerow` text and the decision with the full interest. Together these cover both results of the rule in all three places that use it.

@@ -25,6 +25,23 @@
 // A date no real payment reaches, for rows without a due date of their own: the comparison with
 // the limit in send2Printer then holds and getBiezace() alone decides.
 const core::TDateTime rozNal2BezLimitu = core::EncodeDate(9999, 12, 31);
+
+// How much of the entered interest is booked. Interest is split by the principal written, so with
+// no principal there is nothing to split it by and no row carries it: 10.00 entered gives 10.00
+// over 400.00 of principal and 0.00 over none. The rows, the message and the decision all use this
+// rule, so that they cannot disagree.
+core::Currency rozNal2OdsetkiZapisane(core::Currency odsetki, core::Currency nal) {
+    return nal.isZero() ? core::Currency() : odsetki;
+}
+
+// The sentence added to the numbers message when interest was entered but not booked; empty when
+// none was entered or when it was booked.
+std::string rozNal2UwagaOdsetki(core::Currency odsetki, core::Currency zapisane) {
+    if (odsetki.isZero() || !zapisane.isZero()) return std::string();
+    return "\n\nOdsetki " + konta::TekstKwoty(odsetki) +
+           " nie zostały zaksięgowane: wpłata nie obejmuje należności głównej,"
+           " na którą można je rozdzielić.";
+}
 
 // Runs one step under the error guard with this source's name filled in, and passes on what the
 // step returns.
@@ -191,9 +208,9 @@
 
 void RozNal2Commit::ksiegujOds() {
     rozNal2Krok("RozNal2Commit::ksiegujOds", "void __fastcall T_WizardWplForm::ksiegujOds(void)", 629, [&] {
-        if (odsetki_.isZero()) return;
-        const core::Currency suma = sumNal4Zobow();
-        if (suma.isZero()) return;
+        // Zero when no interest was entered and also when no principal was written; message()
+        // tells the operator about the second case.
+        if (rozNal2OdsetkiZapisane(odsetki_, sumNal4Zobow()).isZero()) return;
         par("TYP").SetAsString("D");
         bezVat();
         const std::vector<core::Currency> udzialy = udzialyOdsetek(odsetki_, nal4Zobow_);
@@ -272,20 +289,27 @@
 
 void RozNal2Commit::message() {
     rozNal2Krok("RozNal2Commit::message", "void __fastcall RozNal2Commit::message(void)", 716, [&] {
-        mng::showInfo(pokw_->tekstNumerow(core::YearOf(naglowek_.GetDataKsg()), naglowek_.getRazem()),
-                      "Księgowanie listy należności");
+        std::string tekst = pokw_->tekstNumerow(core::YearOf(naglowek_.GetDataKsg()), naglowek_.getRazem());
+        // The rows already stand, so this only informs: the operator learns here that the entered
+        // interest still has to be settled.
+        const core::Currency zapisane = rozNal2OdsetkiZapisane(odsetki_, sumNal4Zobow());
+        tekst += rozNal2UwagaOdsetki(odsetki_, zapisane);
+        mng::showInfo(tekst, "Księgowanie listy należności");
     });
 }
 
 void RozNal2Commit::printPOR() {
-    // The decision concerns interest and costs, so a payment that went to principal alone raises
-    // no question.
-    if (koszty_.isZero() && odsetki_.isZero()) return;
+    // The decision concerns the interest and costs that were booked, so a payment that went to
+    // principal alone raises no question, and neither does one whose only entered extra is
+    // interest that found no principal to be split by.
+    const core::Currency odsetki = rozNal2OdsetkiZapisane(odsetki_, sumNal4Zobow());
+    if (koszty_.isZero() && odsetki.isZero()) return;
     try {
         if (mng::messageBox("Czy wydrukować Postanowienie o rozksiegowaniu?", "POTWIERDZENIE", 0x24) != 6) return;
         PostanowienieORoz& p = postanowienie();
         p.setWplata(sumaNaNal_);
-        p.setOds(odsetki_);
+        // The booked interest, not the entered one: the decision must agree with the rows.
+        p.setOds(odsetki);
         p.setKoszty(koszty_);
         p.setDataKsg(naglowek_.GetDataKsg());
         p.setDataWyk(naglowek_.GetDataWyk());
